The particle motion tests do not check that a path is independent of how its time is divided into refreshes. The game refreshes at varying frame lengths, so an error in carrying velocity from one step to the next would go unnoticed. Please cover constant velocity, accelerated and traced accelerated flight, with the same half second run at several step lengths and required to end at the same hand-calculated state.

NfParticle is described as a point moving with constant acceleration, and its cluster refreshes it every frame. Where the particle is after half a second should therefore depend on the half second and not on the number of refreshes. The fixture's Start sets position, velocity and acceleration and then triggers the particle, but it leaves the stepping to each test. The basic motion test probably takes its half second in a single refresh. That would verify the step formula but not how the velocity left by one step feeds the next.

I want one new test that runs three ways of moving with refreshes of 250, 100 and 20 ms. Comparing the runs only with each other would be weaker, because they could all agree on a wrong path, so each run is held to values worked out by hand. The stepping loop goes into the fixture as RefreshInSteps, next to Start, because running for a total time in fixed steps is a general way of driving the particle. It returns false as soon as a refresh does, so a particle that dies early fails the test instead of being stepped further.

Take the accelerated case from (0, 2, 0) with velocity (1, 0, 0) and acceleration (0, -2, 0). With 250 ms steps, the first step reaches y = 1.9375 with vy = -0.5. The second adds -0.125 from that velocity and -0.0625 from the acceleration, which gives y = 1.75 and vy = -1, the same as one 500 ms step. If a step moved by its final velocity alone, two steps would end at y = 1.625, and 25 steps of 20 ms at y = 1.74. The constant velocity case is given the same acceleration and must stay at y = 2 with vy = 0.

The tolerance is 1e-4. Twenty-five steps accumulate more rounding than one, and tracing may add a little of its own, but the smallest error the test is meant to catch, 0.01 at 20 ms, is still a hundred times larger. All three step lengths divide 500 exactly. This matters because the loop takes only whole steps and would overshoot otherwise, so the comment on RefreshInSteps states that requirement.

The particle is shared by all nine runs, so age and restTime go back to zero before each one. Without the age reset the runs would add up to 4.5 seconds of life. A collision rest carried over is unlikely at this speed, but clearing it keeps the traced runs independent of one another. The traced case uses a vertical acceleration on purpose: falling debris has its acceleration turned about the y axis, and a vertical vector is unchanged by that turn. Each failure message names both the case and the step length, so a fault that appears only with short frames is easy to identify.

@@ -44,6 +44,16 @@
         p->acceleration = accel;
         p->Trigger();
     }
+    // Runs the particle for total milliseconds in refreshes of step milliseconds; total has to be
+    // a multiple of step. False as soon as a refresh says that the life is over.
+    bool RefreshInSteps(int64_t total, int64_t step)
+    {
+        for (int64_t done = 0; done < total; done += step) {
+            if (!p->Refresh(step))
+                return false;
+        }
+        return true;
+    }
 };
 
 // The accelerated rows expect y = 2 - 2 x 0.5² / 2 = 1.75 and a final vy of -2 x 0.5 = -1. Moving
@@ -73,6 +83,37 @@
         EXPECT_NEAR(p->position.y, c.position.y, 1e-5f) << c.name;
         EXPECT_NEAR(p->velocity.x, c.velocity.x, 1e-5f) << c.name;
         EXPECT_NEAR(p->velocity.y, c.velocity.y, 1e-5f) << c.name;
+    }
+}
+
+// Half a second ends in the same place however many refreshes it is cut into. Moving by the final
+// velocity of each step would miss y = 1.75 by 0.125 at 250 ms a step and still by 0.01 at 20 ms.
+TEST_F(MotionFixture, PathDoesNotDependOnTheStepLength)
+{
+    struct Case {
+        const char* name;
+        bool accelerated, collides;
+        float y, vy;
+    };
+    const Case cases[] = {
+        {"constant velocity", false, false, 2.0f, 0.0f},
+        {"accelerated", true, false, 1.75f, -1.0f},
+        {"accelerated, traced", true, true, 1.75f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        for (const int step : {250, 100, 20}) {
+            const std::string name = std::string(c.name) + ", " + std::to_string(step) + " ms a step";
+            p->accelerated = c.accelerated;
+            p->collides = c.collides;
+            p->age = 0.0f;
+            p->restTime = 0.0f;
+            Start(rooms.a, EkCoord3d(0, 2, 0), EkCoord3d(1, 0, 0), EkCoord3d(0, -2, 0));
+            ASSERT_TRUE(RefreshInSteps(500, step)) << name;
+            EXPECT_NEAR(p->position.x, 0.5f, 1e-4f) << name;
+            EXPECT_NEAR(p->position.y, c.y, 1e-4f) << name;
+            EXPECT_NEAR(p->velocity.x, 1.0f, 1e-4f) << name;
+            EXPECT_NEAR(p->velocity.y, c.vy, 1e-4f) << name;
+        }
     }
 }
 
